The reflection tests read, write, describe and call the members of components, but they never touch static variables, which a class can also declare in its bind function. A mistake in how such a variable is described, converted, protected when it is const, or matched to a reference handle would go unnoticed here. Please cover static variables of a class that is not a component, found by name through the registry. The tests should check kinds, accepted and refused values with the exact error text, direct effect on the variable, and handle recognition. Tests must not influence each other through these variables.

The comment at the top of the file states its scope: component members read, written, described and called by name through eng::Value. The types registered here are Gadget, Widget and FancyGadget, all through ENGINE_REGISTER. None of them stands for a class that has only static variables, so that kind of declaration has no test in this file.

That matters because static variables take a separate path through the runtime. The binder offers staticField next to field, and the builder behind it creates its own getter, setter and handle check, with a special setter for const variables. The tables for Gadget's fields exercise the shared codecs, but they say nothing about whether that second set of closures is wired correctly.

I need a type to test with, so I add GadgetSettings beside the component types and register it with ENGINE_REGISTER_STATICS. I could bind a few static variables on Gadget instead, which would save a type. A class without a component base is the more useful case, though, because it also covers the registration macro meant for such classes and proves that no object is needed to reach the values.

The selection of variables follows what can go wrong. An int and an array of int cover plain and element conversion, and a Wave covers records, whose absent fields keep their defaults. A single object reference and an array of them are there for handle recognition. The constexpr float kReach, bound as "reach", covers the read-only case.

Static variables raise a problem that component fields do not have: they outlive the test that writes them. If one case stores 4 in limit, a later case in the same process starts from 4 instead of 3. I therefore give GadgetSettings a reset function and call it from the constructor of the new fixture, so each test begins with limit at 3 and prices at [10, 20]. Resetting at the start is also safer than cleaning up at the end, because the starting state does not depend on what ran before.

The fixture, StaticFieldTest, derives directly from runtime_test::WorldTest. Reusing ReflectionTest would add a Gadget to an object for every case, although nothing here needs one. I still want a world, because the reference checks create an object for the handles to point at.

Its lookup helper goes through eng::Registry::instance().find("GadgetSettings") and then findStatic. The macro offers no staticClass function on the type, so the registry is the natural way in, and it is probably how other code finds such classes too. Every static test thus also confirms that registration under the plain class name works. The text helper passes the variable's own type to formatValue, so reads go through the reflected getter.

For conversions I keep the table style and reuse the Conversion struct together with its PrintTo overload. The comment above that struct says that both tables share it and names kAccepted and kRefused, which becomes false once there are four tables. I reword it to speak of the accepted and the refused tables, since the two meanings of reads stay the same in each group.

Take the accepted side first. Writing 5.0f to limit has to read back as "5", because a whole float passes as an int. Writing a record with only count set to 4 to wave has to give "{count: 4, delay: 0.5}". Today neither write is attempted on a static variable, so a setter that stored nothing would pass unnoticed. With the new table, the unchanged text "3" for limit would fail the comparison.

On the refused side, writing 2.5f to limit must throw "expected int, got float 2.5", and the text must still be "3" afterwards. The array case matters most for the untouched state: eng::Array{1, "two"} has a valid first element, so a setter that stored elements as it went would leave something other than "[10, 20]". Starting prices with two values makes such a partial write visible, which an empty array would show less clearly.

The const variable needs two rows. Writing 3.0f, which is a perfectly good float, must fail with "reach is read-only", and writing "far" must fail with the same message. The second row pins down that being read-only is reported ahead of any complaint about the type, which is what a person needs to know first. The message uses the bound name "reach" and not the C++ name kReach.

The tables read back through the same reflection they write with, so on their own they would accept a getter and a setter that agree on the wrong storage. One more test therefore crosses the boundary in both directions. It assigns 8 to GadgetSettings::limit and expects the text "8", then writes 9 by name and expects the C++ variable to be 9. It also writes a reference to spare and compares the pointer.

Handle recognition works by the address of the handle, not by its target. To show that, the test gives spare, a local copy and both entries of spares the same object. The entry for spare must accept its own address and refuse the copy, while the entry for spares must accept the address of its second element and refuse spare. An int is never a handle, so limit has to refuse even its own address.

Kinds get a table test like the one for Gadget, with reach described as a plain "float" so that const does not leak into the description. The same test checks that the class has no base and no create function, and that limit is not found as an ordinary field. I leave out whether a subclass finds the static variables of its base, because I would have to check that lookup before asserting a result. The opening comment also gains a sentence on the new pair of tables.

@@ -3,8 +3,10 @@
  * The component types each list their members in a static bind function and are registered below;
  * the fixture then adds a Gadget to an object and goes through its ClassInfo for field access. Two
  * tables drive the conversions: one holds values a field takes, with the text read back, the other
- * holds values it refuses, with the exact error. The later tests cover references, inheritance,
- * enum names and operations, including one that is a coroutine and needs a world step to finish.
+ * holds values it refuses, with the exact error. A second such pair does the same for the static
+ * variables of GadgetSettings, which is no component and is reached through the registry. The
+ * later tests cover references, inheritance, enum names, static variables and operations,
+ * including one that is a coroutine and needs a world step to finish.
  */
 #include <gtest/gtest.h>
 
@@ -120,11 +122,39 @@
   }
 };
 
+// Static variables only, so there is no object to pass when they are read or written. They outlive
+// the test that changes them; reset() puts back the values that the tables below start from.
+struct GadgetSettings {
+  static inline int limit = 0;
+  static inline std::vector<int> prices;
+  static inline Wave wave;
+  static inline eng::Ref<eng::GameObject> spare;
+  static inline std::vector<eng::Ref<eng::GameObject>> spares;
+  static constexpr float kReach = 2.5f;
+
+  static void reset() {
+    limit = 3;
+    prices = {10, 20};
+    wave = Wave{};
+    spare.reset();
+    spares.clear();
+  }
+  static void bind(eng::Binder<GadgetSettings>& b) {
+    b.staticField("limit", &GadgetSettings::limit);
+    b.staticField("prices", &GadgetSettings::prices);
+    b.staticField("wave", &GadgetSettings::wave);
+    b.staticField("spare", &GadgetSettings::spare);
+    b.staticField("spares", &GadgetSettings::spares);
+    b.staticField("reach", &GadgetSettings::kReach);
+  }
+};
+
 }  // namespace
 
 ENGINE_REGISTER(Gadget)
 ENGINE_REGISTER(Widget)
 ENGINE_REGISTER(FancyGadget)
+ENGINE_REGISTER_STATICS(GadgetSettings)
 
 namespace {
 
@@ -183,8 +213,25 @@
   EXPECT_EQ(field("onFire").eventList(gadget), &gadget->onFire);
 }
 
-// Both tables share this type, but reads differs: in kAccepted it is the field's text after the
-// write, in kRefused the full message of the ValueError.
+// Reaches the variables of GadgetSettings by name, each test starting from the same values.
+struct StaticFieldTest : runtime_test::WorldTest {
+  StaticFieldTest() { GadgetSettings::reset(); }
+
+  const eng::StaticFieldInfo& variable(std::string_view name) {
+    const eng::ClassInfo* settings = eng::Registry::instance().find("GadgetSettings");
+    EXPECT_NE(settings, nullptr);
+    const eng::StaticFieldInfo* f = settings->findStatic(name);
+    EXPECT_NE(f, nullptr) << name;
+    return *f;
+  }
+  std::string text(std::string_view name) {
+    const eng::StaticFieldInfo& f = variable(name);
+    return eng::formatValue(f.get(), &f.type);
+  }
+};
+
+// All the tables share this type, but reads differs: in the accepted ones it is the field's text
+// after the write, in the refused ones the full message of the ValueError.
 struct Conversion {
   const char* field;
   eng::Value given;
@@ -232,6 +279,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Reflection, AcceptedValue, ::testing::ValuesIn(kAccepted));
 
+class AcceptedStatic : public StaticFieldTest, public ::testing::WithParamInterface<Conversion> {};
+
+TEST_P(AcceptedStatic, IsStoredInTheVariable) {
+  variable(GetParam().field).set(GetParam().given);
+  EXPECT_EQ(text(GetParam().field), GetParam().reads);
+}
+
+const Conversion kAcceptedStatics[] = {
+    {"limit", 4, "4"},
+    {"limit", 5.0f, "5"},
+    {"prices", eng::Array{1, 2.0f, 3}, "[1, 2, 3]"},
+    {"wave", eng::Record{{{"count", 4}}}, "{count: 4, delay: 0.5}"},
+    {"spare", eng::Value(), "none"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reflection, AcceptedStatic, ::testing::ValuesIn(kAcceptedStatics));
+
 class RefusedValue : public ReflectionTest, public ::testing::WithParamInterface<Conversion> {};
 
 // A refused write must leave no trace. The counts case is the telling one: its first element, 1,
@@ -273,6 +337,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Reflection, RefusedValue, ::testing::ValuesIn(kRefused));
 
+class RefusedStatic : public StaticFieldTest, public ::testing::WithParamInterface<Conversion> {};
+
+TEST_P(RefusedStatic, ThrowsSayingWhyAndKeepsTheVariable) {
+  std::string before = text(GetParam().field);
+  try {
+    variable(GetParam().field).set(GetParam().given);
+    ADD_FAILURE() << "accepted";
+  } catch (const eng::ValueError& e) {
+    EXPECT_EQ(std::string(e.what()), GetParam().reads);
+  }
+  EXPECT_EQ(text(GetParam().field), before);
+}
+
+// A const variable refuses every value in the same words, whether or not the type would fit.
+const Conversion kRefusedStatics[] = {
+    {"limit", 2.5f, "expected int, got float 2.5"},
+    {"prices", eng::Array{1, "two"}, "expected int, got string \"two\""},
+    {"wave", eng::Record{{{"size", 4}}}, "record has no field 'size'"},
+    {"spare", 5, "expected object reference, got int 5"},
+    {"reach", 3.0f, "reach is read-only"},
+    {"reach", "far", "reach is read-only"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reflection, RefusedStatic, ::testing::ValuesIn(kRefusedStatics));
+
 // The reference is cleared between the two accepted forms, so the second check cannot pass on the
 // pointer left by the first. The two refusals then leave partner as it was, which the last line
 // confirms.
@@ -327,6 +416,49 @@
   EXPECT_EQ(eng::Codec<Signal>::decode(1), Signal::Amber);
 }
 
+// ---- Static variables
+
+TEST_F(StaticFieldTest, EveryVariableIsDescribed) {
+  const std::pair<const char*, const char*> kinds[] = {
+      {"limit", "int"},
+      {"prices", "array of int"},
+      {"wave", "record"},
+      {"spare", "object reference"},
+      {"spares", "array of object reference"},
+      {"reach", "float"},  // const is not part of the kind
+  };
+  for (auto [name, kind] : kinds) EXPECT_EQ(variable(name).type.name(), kind) << name;
+  const eng::ClassInfo& settings = *eng::Registry::instance().find("GadgetSettings");
+  EXPECT_EQ(settings.base, nullptr);
+  EXPECT_FALSE(settings.create);
+  EXPECT_EQ(settings.findField("limit"), nullptr);
+}
+
+// Compares with the C++ variable on one side, so a getter and a setter that agreed on some other
+// storage would be caught.
+TEST_F(StaticFieldTest, ReadsAndWritesReachTheVariableItself) {
+  GadgetSettings::limit = 8;
+  EXPECT_EQ(text("limit"), "8");
+  variable("limit").set(9);
+  EXPECT_EQ(GadgetSettings::limit, 9);
+  eng::GameObject* object = world.createObject("Spare");
+  variable("spare").set(eng::Ref<eng::GameObject>(object));
+  EXPECT_EQ(GadgetSettings::spare.get(), object);
+}
+
+// Every handle here has the same target, so only the address can tell them apart.
+TEST_F(StaticFieldTest, HandlesAreRecognisedByTheirAddress) {
+  eng::GameObject* object = world.createObject("Spare");
+  GadgetSettings::spare = object;
+  GadgetSettings::spares.assign(2, object);
+  eng::Ref<eng::GameObject> copy = GadgetSettings::spare;
+  EXPECT_TRUE(variable("spare").holds(&GadgetSettings::spare));
+  EXPECT_FALSE(variable("spare").holds(&copy));
+  EXPECT_TRUE(variable("spares").holds(&GadgetSettings::spares[1]));
+  EXPECT_FALSE(variable("spares").holds(&GadgetSettings::spare));
+  EXPECT_FALSE(variable("limit").holds(&GadgetSettings::limit));  // not a reference
+}
+
 // ---- Operations
 
 TEST_F(ReflectionTest, OperationsAreFoundByTheMemberFunctionTheyWereDeclaredWith) {
